The designer's rulers show the page's extent as one uniform white strip, so an operator cannot tell from them where the template's margins begin and end. Make both rulers mark the page margins along their own axis, so that items can be lined up with the printable area.

In `paintEvent`, the ruler fills one strip from `pixelDe(0)` to the page's width or height with white. The template that supplies this size through `tamanoPaginaMm()` also carries `margenes`, but the ruler never reads it. A page 210 mm wide with 10 mm side margins therefore gives the same strip as one with no margins.

I want the margins in a tone between the grey background `fondo` and the white page, so that the strip still reads as one page with a distinct middle. Painting them over the white strip, before the selection band, keeps the existing page fill and lets the translucent selection colour stay on top. Thin lines at the margin positions would be an alternative, but they are easily mistaken for ticks. Going through `franja` and `pixelDe` makes the bands follow zoom and scrolling the way the page strip does. `DisenadorReporte` creates one horizontal and one vertical ruler, so the horizontal one takes the left and right margins and the vertical one the top and bottom.

For the 210 mm page, the horizontal ruler now tints 0 to 10 mm and 200 to 210 mm, and the part between stays white. A zero margin draws no band. With a left margin of 250 mm on that page, `antes` is limited to 210, so the tint stops at the page's edge instead of spilling over the desk; `despues` is likewise kept from falling below 0. If the two margins overlap, both bands use the same opaque colour, so the overlap looks no different.

The comment that lists the drawing order has to mention the margins too. The ruler repaints on `vistaCambiada`, which probably also fires when the template changes, but it still has to be checked that changing just the margins triggers it. A test should render each ruler with unequal margins and compare pixels inside and outside each band, away from ticks and numbers. It should also cover a zero margin and one larger than the page.

@@ -4,7 +4,7 @@
  * through the canvas's own converters. That keeps it aligned with zoom and scrolling without
  * storing either. The canvas's view and mouse signals trigger repaints; each paint recomputes
  * everything from the canvas's current state. The drawing order is background, page extent,
- * selection band, ticks and numbers, edge line, mouse marker.
+ * margins, selection band, ticks and numbers, edge line, mouse marker.
  */
 #include "ReglaDisenador.h"
 
@@ -85,9 +85,21 @@
         return h ? QRectF(desde, 0, hasta - desde, height()) : QRectF(0, desde, width(), hasta - desde);
     };
 
-    // The page's extent white, the selection's shaded.
-    const QSizeF pagina = lienzo_->edicion()->plantilla().tamanoPaginaMm();
-    p.fillRect(franja(pixelDe(0), pixelDe(h ? pagina.width() : pagina.height())), Qt::white);
+    // The page's extent white, its margins tinted, the selection's shaded.
+    const PlantillaReporte& plantilla = lienzo_->edicion()->plantilla();
+    const QSizeF pagina = plantilla.tamanoPaginaMm();
+    const double lado = h ? pagina.width() : pagina.height();
+    p.fillRect(franja(pixelDe(0), pixelDe(lado)), Qt::white);
+    // Each margin is kept within the page, so that one larger than the page does not tint the desk
+    // around it.
+    const QMarginsF& margenes = plantilla.margenes;
+    const double antes = std::min(h ? margenes.left() : margenes.top(), lado);
+    const double despues = std::max(lado - (h ? margenes.right() : margenes.bottom()), 0.0);
+    const QColor tono(0xf0, 0xf2, 0xf5);
+    if (antes > 0)
+        p.fillRect(franja(pixelDe(0), pixelDe(antes)), tono);
+    if (despues < lado)
+        p.fillRect(franja(pixelDe(despues), pixelDe(lado)), tono);
     const QRectF sel = lienzo_->edicion()->cajaSeleccion();
     // The band's end is kept at least one pixel past its start, so a selection of zero width still
     // shows.
